The settings tests that use a very deep folder check what happens once a file name no longer fits in 259 characters. They do not check the longest folder where zonaro.ini and online.ini still just fit, so a limit that is one character too strict would go unnoticed. That case should be covered for both lists. The folder helper can also end one character longer than asked, depending on the length of the temporary path, and should reach the exact length. Finally, a failed ASSERT in these deep-folder tests should no longer leave the host running for later tests.

The path limit is a boundary of one character, and the deep-folder tests look at it mostly from the far side. The online test uses a folder of 250 characters: zonaro.rc with 9 characters gives 259 and fits, while online.ini with 10 characters gives 260 and does not. The short-name test uses the same arrangement for the list file. I find no deep-folder case where a ten-character name is itself the one that just fits. If the program refused such a name at 259 characters, the online test would still pass, because it expects a refusal.

The missing length is 249. There zonaro.rc makes 258 characters, and zonaro.ini and online.ini both make 259. The plugin's path buffers hold PATH_SIZE bytes, which is 260 with the terminator, so 259 characters is the longest text they can take. JoinPath is documented to fail only when the result would not fit, so both names should be accepted at this length.

Before I rely on one more exact length, the helper that builds the folder has to be trustworthy. Make adds names in steps of up to 60 characters, backslash included. It computes add as the smaller of 60 and the remaining length, minus 1. When exactly one character remains, add is 0. A folder name cannot be empty, so the code uses one letter plus the backslash, and the path ends one character too long. The comment above Make admits this and tells callers to check.

Whether that happens depends on the machine. The starting path is the temporary folder plus zdeep, the process id and a backslash, and the process id does not always have the same number of digits. Take a starting path of 69 characters and a target of 250. The remaining 181 characters are used up by three steps of 60, which gives 249, and then the single letter and its backslash give 251. In the online test zonaro.rc would then make 260 characters, and the exact length assertion would fail although the plugin did nothing wrong.

The cure is to look one step ahead. If a full step would leave exactly one character, I shorten that step by one, so two characters remain, and these are enough for a letter and a backslash. With the same 69 characters, the steps become 60, 60, 59 and 2, and the path ends at exactly 250. When the remainder is anything else, the steps are the same as today, so folders that already came out right keep their shape.

One start cannot be mended: a path that is already a single character short of the target. No folder name fits in one character, so this still ends one over. A temporary path that is already longer than the target is also left as it is. The tests should therefore keep their own length assertions, and the comment on Make has to give the remaining reason for them instead of the old one.

I could leave the arithmetic inside Make and trust the new case to exercise it, but the faulty remainder only shows up for particular temporary paths. I prefer to take the calculation out into a free function, DeepenTo, which works on a string and touches no disk. Then a test can go through every length from 7 to 252 from a fixed five-character start. That range meets the awkward remainder several times. At 66, for instance, the present arithmetic goes to 65 and then to 67, while the new one goes to 64 and then to 66.

The same test should pin the shape of the path and not just its size. Each result has to end with a backslash, contain no empty name, and contain no run of 60 letters, because a step of 60 allows at most 59 letters. Without those checks, a version that simply cut the string to length could pass while producing paths that cannot be created as folders.

The third weakness is cleanup. These tests call HostStart at the top and HostStop as the last statement. A failing ASSERT returns from the test function at once, so HostStop is skipped and the next test starts its host while the old one is still there. One real failure can then be followed by others that mean nothing. A small object that starts the host in its constructor and stops it in its destructor solves this on every way out, and I want it for the new case too, which starts a host in each round of a loop.

The order of destruction matters. I declare the RunningHost first in each test, so it is destroyed last, after the folder has unloaded its module and after the import has been restored. That keeps the present order, in which the folder's block closes before the host stops. I keep the HostOptions as a member, so the options live as long as the host, just as the local variable does today. PluginCase already plays a similar role for ordinary folders, but it makes its own fresh folder, so it cannot stand in for a folder of a chosen length.

For the new case I use one table with two rows, one for zonaro.ini with online mode off and one for online.ini with online mode on. Each round replaces the short-name call with NoShortNames. Otherwise a program that wrongly judged the full name too long could fall back to the folder's short name and still load the list, and the test would hide the very mistake it is meant to find. With the replacement in place, only the full name leads to the file.

Each round checks that rcPath is the full path of zonaro.rc, that the path of the list in use is the full 259-character one, that the online setting is kept as written, and that the status text about online.ini being too long is absent. It also looks for the zone Oslo in the loaded list, so a path that is stored but never opened does not pass. With online.ini already in the folder, I expect the start to need no download, which is probably how the existing start-up cases with online mode rely on it as well.

After the plugin has started I use only EXPECT. An ASSERT at that point would leave the test with the plugin still running while its module is unloaded, and the host guard does not stop the plugin. FindEntry returns a pointer that can be compared with null, so there is no need to dereference the head of a list that might be empty. At the end the round compares the folder's files with the module, the settings file and the one list file, sorted, because Files returns them in no particular order.

I leave out any claim about what is saved at this length. The host can log a failed write when it gets no temporary file, and whether its write succeeds in a folder of 249 characters still has to be checked. The deep-folder tests keep every check they have now; only how they start and stop the host differs. The style file in the too-deep test is still deleted by the test itself, just before the function ends and the host stops.

@@ -200,6 +200,39 @@
     EXPECT_EQ(ReadInt(c.Path("zonaro.rc").c_str(), "zonaro.x:", -1), 10);
 }
 
+// Keeps the host running for as long as the object lives, so an ASSERT that leaves the test early
+// still stops it. Declared before the folder, it goes after the folder's module is unloaded.
+struct RunningHost {
+    HostOptions options;
+    RunningHost() { HostStart(options); }
+    ~RunningHost() { HostStop(); }
+};
+
+// Appends folder names until the path has the given length, counting the final backslash. A step
+// adds at most 60 characters, backslash included. A name needs a letter besides its backslash, so
+// a step that would leave a single character is made one shorter. Only a path that starts one
+// character short ends one over.
+std::string DeepenTo(std::string folder, size_t length) {
+    while (folder.size() < length) {
+        size_t left = length - folder.size();
+        size_t step = std::min<size_t>(60, left);
+        if (left - step == 1) --step;
+        folder += std::string(step > 1 ? step - 1 : 1, 'd') + "\\";
+    }
+    return folder;
+}
+
+TEST(Settings, DeepFolderPathsReachExactlyTheLengthAskedFor) {
+    const std::string start = "C:\\t\\";
+    for (size_t length = start.size() + 2; length <= 252; ++length) {
+        std::string folder = DeepenTo(start, length);
+        ASSERT_EQ(folder.size(), length);
+        EXPECT_EQ(folder.back(), '\\');
+        EXPECT_EQ(folder.find("\\\\"), std::string::npos) << folder;             // no empty name
+        EXPECT_EQ(folder.find(std::string(60, 'd')), std::string::npos) << folder;
+    }
+}
+
 // A folder so deep that the settings file's name would not fit in 259 characters, holding
 // the module under a short name so that the module itself still loads.
 struct DeepFolder {
@@ -211,18 +244,11 @@
 
     // Grows the path to the given length, counting the final backslash, then creates the folders
     // and loads a copy of the DLL from the innermost one. Returns false if the copy or the load
-    // fails. Callers check the length reached, as it can end one over.
+    // fails. Callers check the length reached, as a long temporary path can already be past it.
     bool Make(size_t length) {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
-        folder = std::string(temp) + "zdeep" + std::to_string(GetCurrentProcessId()) + "\\";
-        while (folder.size() < length) {
-            // A step adds at most 60 characters, backslash included: from 40 to 250 the steps are
-            // 60, 60, 60 and 30. With one character left add would be 0, but a folder needs a
-            // name, so one letter is used and the path ends one too long.
-            size_t add = std::min<size_t>(60, length - folder.size()) - 1;
-            folder += std::string(add ? add : 1, 'd') + "\\";
-        }
+        folder = DeepenTo(std::string(temp) + "zdeep" + std::to_string(GetCurrentProcessId()) + "\\", length);
         for (size_t at = folder.find('\\', 3); at != std::string::npos; at = folder.find('\\', at + 1)) {
             std::wstring dir = L"\\\\?\\" + std::wstring(folder.begin(), folder.begin() + at);
             if (!CreateDirectoryW(dir.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) continue;
@@ -333,8 +359,7 @@
 // values under the same keys, such as 300 for x, and a read with an empty file name would bring
 // them in. Finding the defaults shows that no setting came that way.
 TEST(Settings, FolderTooDeepForTheFileNameCreatesNothingAndUsesDefaults) {
-    HostOptions options;
-    HostStart(options);
+    RunningHost host;
     NoShortNames noShortNames;
     ASSERT_NE(gRealGetShortPathNameA, nullptr);
     std::string style = UseStyleWithSettingsKeys();
@@ -352,15 +377,13 @@
         EXPECT_EQ(deep.Files(), std::vector<std::string>{"z.dll"});
     }
     DeleteFileA(style.c_str());
-    HostStop();
 }
 
 // Room for "zonaro.rc" but not for "online.ini": online mode goes off and the user is told why.
 TEST(Settings, OnlineListPathTooLongSwitchesOnlineModeOffAndSaysWhy) {
     // 250 + 9 = 259 just fits for zonaro.rc, while online.ini with its 10 characters makes 260.
     // One character either way would test another case, hence the exact length check below.
-    HostOptions options;
-    HostStart(options);
+    RunningHost host;
     NoShortNames noShortNames;
     ASSERT_NE(gRealGetShortPathNameA, nullptr);
     {
@@ -383,14 +406,46 @@
         EXPECT_EQ(files, (std::vector<std::string>{"z.dll", "zonaro.rc"}));
         DeleteFileA(rc.c_str());   // so that the folders can go
     }
-    HostStop();
+}
+
+// One character less than above: 249 + 10 = 259, so zonaro.ini and online.ini just fit. Without
+// short names only the full name leads to the list, so a limit set one too low would show.
+TEST(Settings, AFolderWithJustEnoughRoomForTheListsReachesThemByTheirFullNames) {
+    struct Row { bool online; const char* listFile; } rows[] = {
+        {false, "zonaro.ini"},
+        {true, "online.ini"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.listFile);
+        RunningHost host;
+        NoShortNames noShortNames;
+        ASSERT_NE(gRealGetShortPathNameA, nullptr);
+        DeepFolder deep;
+        ASSERT_TRUE(deep.Make(249)) << deep.folder.size();
+        std::string list = deep.folder + r.listFile;
+        ASSERT_EQ(list.size(), 259u);
+        ASSERT_TRUE(deep.WriteFile("zonaro.rc", RcText({r.online ? "zonaro.online: true" : "zonaro.online: false"})));
+        ASSERT_TRUE(deep.WriteFile(r.listFile, "*WorldTime Oslo + 1 EU\r\n"));
+        ASSERT_EQ(beginPlugin(deep.module), 0);
+        // Only EXPECT from here on, so that the plugin is always stopped before its module goes.
+        EXPECT_EQ(std::string(gState.rcPath), deep.folder + "zonaro.rc");
+        EXPECT_EQ(std::string(r.online ? gState.onlinePath : gState.iniPath), list);
+        EXPECT_EQ(gState.settings.online, r.online);
+        EXPECT_FALSE(HostLogHas("status Zonaro -> Online mode off: the path of online.ini is too long!"));
+        EXPECT_FALSE(gState.listEmpty);
+        EXPECT_NE(FindEntry(&gState.list, "Oslo"), nullptr);
+        endPlugin(deep.module);
+        std::vector<std::string> files = deep.Files(), expected = {"z.dll", "zonaro.rc", r.listFile};
+        std::sort(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
+    }
 }
 
 // Room for "zonaro.rc" alone (259 characters): the list, one character longer, is reached
 // through the folder's short name, so it loads and the zone is saved at stop like anywhere else.
 TEST(Settings, AFolderWithRoomForTheSettingsFileAloneReachesItsListThroughItsShortName) {
-    HostOptions options;
-    HostStart(options);
+    RunningHost host;
     {
         DeepFolder deep;
         ASSERT_TRUE(deep.Make(250)) << deep.folder.size();
@@ -413,7 +468,6 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{"z.dll", "zonaro.ini", "zonaro.rc"}));
     }
-    HostStop();
 }
 
 // The plugin's own file name cannot be had: no folder, so no file is looked up or created
